A `file:` URL may name the machine it was made on, either as `localhost` or by the machine's own host name. Today `PathOfFileUrl` turns such a URL into a path that starts with `//` and the host, and that path does not lead to the file. Please make these URLs give the plain local path, including for names with bytes that are not UTF-8. URLs that name another host should keep today's result. A local path that itself starts with `//` and this machine's name must still survive the trip through `FileUrl` and back, even if its URL looks different.

`PathOfFileUrl` only goes through `DecodePath` when `url.host()` is empty. Any other `file:` URL falls through to `url.toLocalFile()`, and Qt writes a non-empty host into the result as a network share. For `file://localhost/tmp/a.txt` that gives `//localhost/tmp/a.txt`. On a POSIX system, which the use of `realpath` implies, this is normally read as a file under a directory called `/localhost`, and that directory rarely exists. The URL is legitimate, because the host part of a `file:` URL may say which machine holds the file.

The same early test also costs the raw bytes. `file://localhost/tmp/a%FF.txt` never reaches the percent-decoding branch, so the byte FF is decoded by Qt as UTF-8 and lost, whereas `file:///tmp/a%FF.txt` keeps it as U+DCFF. Both problems have one cause: the function treats a host that means "here" as if it meant "elsewhere". File drops and the hand-over between instances both read URLs through this function, and a drag source is a likely place for a host name to turn up.

I fix this by clearing the host on a copy of the URL when it names this machine, and leaving the rest of the function as it is. Both branches then see what they would see for an empty host, so `file://localhost/tmp/a.txt` gives `/tmp/a.txt` and the `%FF` variant gives `/tmp/a`, U+DCFF, `.txt`. Stripping the prefix from the string that `toLocalFile` returns would be worse, because the bad byte is already gone by then. A URL such as `file://server/share/a.txt` on a machine with another name still keeps its host and still gives `//server/share/a.txt`.

The decision needs a small helper, `IsThisMachine`. It accepts `localhost` and the name from `QSysInfo::machineHostName()`, which is in the Qt library the code already uses. The comparison ignores case, since `QUrl` lowers the case of a host while the system may report `Box`. An empty host returns false at once, so a failed lookup that gives an empty name cannot match anything, and ordinary `file:///` URLs cost no lookup.

Short and full names need a rule. If the system calls itself `box.lan`, a URL that says `box` almost certainly means the same machine, so a host without a dot is compared with the first label of the system's name. I do not accept the reverse: when the system only knows itself as `box`, a URL for `box.lan` could belong to a different machine on another network. Opening a local file of the same name in its place would be a worse mistake than not finding one, so that URL keeps its present result.

Accepting these hosts has a consequence for `FileUrl`. For a path without escapes it returns `QUrl::fromLocalFile(path)`, which turns the leading `//localhost` of `//localhost/tmp/a.txt` into a host. Today that URL comes back as the same path, but with only the reading side changed it would come back as `/tmp/a.txt`, which is a different file.

So `FileUrl` has to check what `fromLocalFile` made. If the resulting host names this machine, it uses the percent-encoded form that already serves escaped names. `//localhost/tmp/a.txt` then becomes `file:////localhost/tmp/a.txt`, whose host is empty and whose path is the whole string, and reading it returns the original path. This URL text is the one change a caller of `FileUrl` can notice. Among paths without escapes, those with a single leading slash, relative paths and paths that start with another host still get exactly the URL from `fromLocalFile`.

Tests should pin down the plain and `%FF` cases with `localhost`, and the same with the result of `QSysInfo::machineHostName()` where that is a valid URL host. They should also cover a foreign host that keeps its `//` form, and the round trip of `//localhost/tmp/a.txt` through both functions. A check on `file:///tmp/a.txt` guards the common case.

@@ -2,9 +2,12 @@
  * Converts file names between raw bytes, QString and file URLs, carrying bytes that are not valid
  * UTF-8 as escape code units. Decoding scans for valid sequences and escapes what fails; encoding
  * turns the escapes back into bytes. The URL and canonical path functions go through this pair,
- * and leave names without escapes to Qt where they can.
+ * and leave names without escapes to Qt where they can. A file URL whose host is this machine is
+ * read as one without a host.
  */
 #include "platform/codecs/FilePath.h"
+
+#include <QSysInfo>
 
 #include <cstdlib>
 
@@ -53,6 +56,21 @@
         if (s[i + k] < 0x80 || s[i + k] > 0xBF)
             return 0;
     return length;
+}
+
+// Whether host, taken from a file URL, names this machine. An empty host names none.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A system called box.lan also answers to box. The reverse is not safe: where the system is
+    // only known as box, box.lan may be another machine.
+    const QString own = QSysInfo::machineHostName();
+    const QString name = host.contains(QLatin1Char('.')) ? own : own.section(QLatin1Char('.'), 0, 0);
+    // QUrl lowers the case of a host, the system's own name may have capitals.
+    return host.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,8 +139,13 @@
 
 QUrl FileUrl(const QString& path)
 {
-    if (!HasEscapedBytes(path) || !path.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(path);
+    if (!HasEscapedBytes(path) || !path.startsWith(QLatin1Char('/'))) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // Qt takes the first part of //name/file as a host. PathOfFileUrl would drop it if it is
+        // this machine's name, so such a path is written below with an empty host instead.
+        if (!IsThisMachine(url.host()))
+            return url;
+    }
     return QUrl::fromEncoded("file://" + EncodePath(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
@@ -130,15 +153,20 @@
 {
     if (!url.isLocalFile())
         return QString();
-    if (url.host().isEmpty()) {
+    // toLocalFile would turn file://localhost/a into //localhost/a, so this machine's name goes
+    // first. Any other host stays.
+    QUrl local = url;
+    if (IsThisMachine(url.host()))
+        local.setHost(QString());
+    if (local.host().isEmpty()) {
         // The fully encoded path is plain ASCII, so toLatin1 loses nothing and %FF comes back as
         // the byte FF.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray bytes = QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1());
         const QString path = DecodePath(bytes);
         if (HasEscapedBytes(path))
             return path;
     }
-    return url.toLocalFile();
+    return local.toLocalFile();
 }
 
 QString CanonicalPath(const QString& path)
